When a client connects and the chosen spare worker turns out to have ended, the broker gives up on spares and starts a new worker for that client, even if another spare is ready. Until the dead spare is reaped, later clients can be sent to it too and fail the same way. With several spares configured, such a client should go to another usable spare, and a spare whose hand-off failed should not be tried again. If the hand-off fails for any other reason, the client should still get a worker of its own, at the cost of that one spare.

HandToSpare makes one choice and one attempt. It walks m_Workers, prefers a spare that is ready, and calls HandOff. If HandOff returns a negative errno, the function logs the error, sends SIGKILL to the spare and returns false. ServeClient then falls through and starts a worker for the client, which is exactly the wait that spares exist to avoid. With one spare that is the best available answer, but with more it ignores the others.

The failed spare also stays eligible. The selection looks only at worker->spare and worker->ready, and the failure path changes neither. HandOff returns early when SendClient fails, so handOff stays open and spare stays true. Until the broker reaps the process and drops its entry, the next client can pick the same worker.

Take two ready spares with pids 410 and 415, where 410 has just ended but is not yet reaped. m_Workers is a std::map keyed by pid, so 410 is met first, and 415 does not displace it because 410 is also marked ready. For client ":1.7", SendClient probably gives -EPIPE, the broker signals 410 and HandToSpare returns false, although 415 is idle. If ":1.8" arrives before 410 is reaped, it fails on 410 as well. With the new behaviour, ":1.7" fails on 410, the selection runs again without it, and 415 takes the client. ":1.8" then finds no usable spare, unless a new one has started, and gets its own worker without another attempt on 410.

To remember that a spare is used up, I rely on handOff, which already means the broker's end of the hand-off socket and is already set to -1 after a successful hand-off. HandOff can close the socket and reset the field whether or not the send worked, since nothing more is sent on it in either case. The selection then requires handOff >= 0. The alternative is to clear spare on failure, but then m_Spares would have to be adjusted there too, and the reaping code calls DelaySpares only for a worker that is still a spare. Leaving spare set keeps the count and the restart delay working as they do now.

Retrying after every error would be too generous. The message carries the client's descriptor and name, so some failures, such as a limit on descriptors in flight, would probably repeat with each spare. Since a failed hand-off kills the spare, one such client could use up the whole pool. I therefore go on only after -EPIPE or -ECONNRESET, which say that the other end of the socket is gone. If the first attempt returns -ETOOMANYREFS instead, 410 is killed, 415 is left alone and HandToSpare returns false, just as it does today.

The loop must end, and it does: each failed attempt sets that spare's handOff to -1, so each further pass has one candidate fewer, and the function returns false when none remain. The preference for a ready spare applies again on each pass, so a starting spare is used only when no usable ready one is left. The caller still has its descriptor after a false result, because HandOff closes only the spare's socket.

The success path stays as it is. Connected receives the spare that accepted the client, m_SpareDelay goes back to 0 and StartSparesIn schedules the replacement. When the failed spare is reaped afterwards, DelaySpares probably moves that timer to the first restart delay, which is what already happens after a failed hand-off. The comment above HandToSpare says that a socket failure always leaves the client with its own worker, so it has to change as well.

A test should run with two spares, end the one with the lower pid once both are ready, and connect a client before the broker has reaped it; the surviving spare's pid should then serve the client. A second case with a single dead spare should still give the client a newly started worker. The branch for other errors is harder to provoke from outside, so I would check it by reading, unless the tests can make SendClient fail with a chosen errno.

@@ -13,22 +13,37 @@
 
 namespace gxhost {
 
+namespace {
+
+// Whether a hand-off failed because the spare's end of the socket is gone: another spare may still
+// take the client. Any other error may lie with the client and would cost the next spare too.
+bool SpareGone(int error) { return error == -EPIPE || error == -ECONNRESET; }
+
+}  // namespace
+
 // A spare, one that is ready if there is one (a spare still starting takes the client too: it
-// answers sooner than a worker started now). One whose socket fails is stopped, and the client
-// gets a worker of its own.
+// answers sooner than a worker started now). One whose socket fails is stopped and not chosen
+// again; if it was gone, the client goes to the next spare. When no spare is left, or the
+// hand-off failed for another reason, the client gets a worker of its own.
 bool Broker::HandToSpare(int clientFd, const ucred& peer, const std::string& client) {
     Worker* spare = nullptr;
-    for (auto& [pid, worker] : m_Workers)
-        if (worker->spare && (spare == nullptr || (worker->ready && !spare->ready)))
-            spare = worker.get();
-    if (spare == nullptr) return false;
-    int r = HandOff(spare, clientFd, client);
-    if (r < 0) {
-        HostLog(kLogError, "cannot hand client %s to spare worker %d: %s", client.c_str(),
-                static_cast<int>(spare->pid), std::strerror(-r));
-        kill(spare->pid, SIGKILL);
-        return false;
-    }
+    int r = 0;
+    // Each failure closes that spare's socket, so every pass has one spare fewer to choose from.
+    do {
+        spare = nullptr;
+        for (auto& [pid, worker] : m_Workers)
+            if (worker->spare && worker->handOff >= 0 &&
+                (spare == nullptr || (worker->ready && !spare->ready)))
+                spare = worker.get();
+        if (spare == nullptr) return false;
+        r = HandOff(spare, clientFd, client);
+        if (r < 0) {
+            HostLog(kLogError, "cannot hand client %s to spare worker %d: %s", client.c_str(),
+                    static_cast<int>(spare->pid), std::strerror(-r));
+            kill(spare->pid, SIGKILL);
+            if (!SpareGone(r)) return false;
+        }
+    } while (r < 0);
     Connected(spare, clientFd, peer);
     m_SpareDelay = 0;
     StartSparesIn(kSpareAfterHandOffUsec);
@@ -37,10 +52,11 @@
 
 int Broker::HandOff(Worker* spare, int clientFd, const std::string& client) {
     int r = SendClient(spare->handOff, clientFd, client);
-    if (r < 0) return r;
-    // The spare has what it needs: closing the socket tells it that no more comes.
+    // Sent or not, the socket has served: closing it tells the spare that no more comes, and a
+    // spare without one is not chosen again (it still counts as a spare until it is reaped).
     close(spare->handOff);
     spare->handOff = -1;
+    if (r < 0) return r;
     spare->spare = false;
     --m_Spares;
     spare->client = client;
